The stall benchmark prints a row of figures for every session and exits with 0, even when the workflow named in the row did not take place. A check that finds no instrument, or an update that is refused or fails, still gives a stall and a time, usually flattering ones. Failures while preparing the scratch folder, the signed list or the instrument description pass silently too. A session should give figures only if its check found the expected instrument state and its write, if any, wrote the firmware, confirmed or not. Otherwise the reason belongs on stderr and the exit status must be non-zero. A failed preparation should stop the benchmark.

The benchmark exists to say how long the GUI thread stalls during a named workflow. At present `measure` presses a slot, waits while `session->running()` is true, and returns the stall. It never asks what the run did. `main` then prints the number under `session.name` whatever happened, and returns 0 after the last session.

That matters because a workflow that goes wrong usually looks better than one that goes right. A refused update ends early, and a bootstrap that never starts makes none of the calls whose stall it is meant to show. The row then carries a small stall and a short time, which reads as an improvement. A benchmark that rewards failure is worse than one that crashes, because somebody may compare its figures.

The clearest case is a slot that starts nothing. Take "update, KD740C", and suppose that `updateDevice` finds nothing to accept. `running()` is then false straight after `invokeMethod`, so the loop body never executes. `stopMs` is called almost immediately, and `wall.elapsed() / 1000.0` is close to zero. The present code prints about 0.0 in both columns, with scale 0.01, and carries on. With the new code `measured.end` stays empty, so stderr gets "update, KD740C: no figures: the run did not end", the row is left out, and the program finally returns 1.

The session already publishes what I need. `RunSession` emits `checkEnded` with a `CheckResult` and `ended` with a `RunEnd`, both on its own thread. I record both in a `Measurement` beside the stall and the seconds. Reading the log text or timing the run against a lower bound would be guesswork, whereas these two values are how the session itself reports the outcome.

I need both signals, because neither is enough alone. The window starts its check with `offerAfterCheck` set, and a session that waits for an offered write to be accepted counts as not running. A check that finds work therefore stops being `running()` without having emitted `ended`, so a check has to be judged by `checkEnded`. A write, on the other hand, is judged by `ended`, which is always the run's last event.

The connections are made anew for each measurement and tied to a local `QObject receiver`. This keeps the result of the check from being mistaken for the result of the write that follows it, since each `Measurement` starts empty. The receiver is declared after `measured`, so it is destroyed first, and no later signal can reach a lambda that refers to a dead local. I make the connections before `wall.start()` and `heartbeat.start()`, so that they do not count towards the figures.

What a check should find depends on the session, so the expectation belongs in the table. I add a `found` field of type `DeviceState`. The rows whose description says `state normal` expect `Operational`. The silent, boot mode and failed FPGA rows expect `NeedsRestore`, because a bootstrap is only allowed where a restore may follow the check, and the two restore rows need that state to be restored at all. Merely testing for something other than `NotDetected` would be simpler, but it would accept an instrument in the wrong state.

As an example, take "check, KD740B bootstrapped" when the model question is declined or the bootstrap does not succeed. The check then probably ends with `NotDetected`, which is 0. Today the row shows the stall of a check without a successful bootstrap. With the new code `checkProblem` compares 0 with `NeedsRestore`, which is 1, and the message is "the check found device state 0, not 1". I print the numeric values because they are fixed in the enumeration, and a table of names seems too much for a message that should not appear.

An unusable image gets its own test before the state comparison. `imageUnusable` can be set while the instrument was found as expected, so comparing states alone would let it through. Where the image list has a `problem`, that text is appended, because it says directly why the folder was not accepted.

For a write I accept both `Success` and `NotConfirmed`. The second means that the firmware was written but the instrument did not answer afterwards, so the stall still covers a whole write. Every other kind is rejected, with the wording of `writeRecordResult` and either the run's `problem` or its `failedCall`. When the check has already failed its test, the write is not started, because it would begin from a state that the session did not intend.

The preparation needs the same care, since it is a likely source of such misleading rows. If `QTemporaryDir` cannot create its folder, `scratch.path()` is empty, and `filePath("firmware")` then points into whatever folder the benchmark was started from. The result of `QDir::setCurrent` is ignored as well. I test both before any image is written, and return 1 in the way that the existing image failure does.

`QFile::copy` returns false without any further sign, and without the signed list the images are not accepted. Likewise, if `file.open` fails in the loop, the description left by the preceding session stays in place, and the next row measures the wrong instrument. I check the open, the number of bytes written and the flush, because a full disk may only show at the flush. These failures end the program rather than skipping one session, since the following sessions use the same folder and would most likely fail too.

A failed session, by contrast, does not stop the others. Each iteration builds its own `MainWindow` and writes its own description, so the remaining figures are still worth having. I keep a `complete` flag and turn it into the exit status at the end. The rows for good sessions keep their format and go to stdout as before, while the reasons go to stderr, so a script that reads the table meets no new kind of line.

To pin this down, a normal run should give seven rows and exit with 0. Leaving a signed list file out should stop the program before the table's heading. Changing one row's `found` to the wrong state should remove just that row, name both states on stderr and give exit status 1. The one assumption that I would still confirm by running it is that both bootstrapped sessions report `NeedsRestore`, which follows from how the restore depends on the check but is not stated outright.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -109,34 +110,83 @@
     const char *model; // answers the selector, if asked
     const char *workflow; // the slot measured after the check, or none
     const char *scale; // of the workflow; the check runs at 1
+    DeviceState found; // by the check; with any other the session gives no figures
 };
 
 const Session sessions[] = {
-    { "check, KD740B found", "model 1\nlink usb\nstate normal\nboot 4\nrun 5\nfpga 10\n", "", nullptr, "1" },
+    { "check, KD740B found", "model 1\nlink usb\nstate normal\nboot 4\nrun 5\nfpga 10\n", "", nullptr, "1",
+      Operational },
     { "check, KD740B bootstrapped", "model 1\nlink usb\nstate silent\nboot 4\nrun 5\nfpga 12\n", "KD740B", nullptr,
-      "1" },
-    { "check, KD740C bootstrapped", "model 2\nlink net\nstate silent\nboot 5\nfpga 3\n", "KD740C", nullptr, "1" },
-    { "update, KD740B", "model 1\nlink usb\nstate normal\nboot 3\nrun 4\nfpga 10\n", "", "updateDevice", "0.01" },
-    { "update, KD740C", "model 2\nlink net\nstate normal\nboot 4\nfpga 2\n", "", "updateDevice", "0.01" },
+      "1", NeedsRestore },
+    { "check, KD740C bootstrapped", "model 2\nlink net\nstate silent\nboot 5\nfpga 3\n", "KD740C", nullptr, "1",
+      NeedsRestore },
+    { "update, KD740B", "model 1\nlink usb\nstate normal\nboot 3\nrun 4\nfpga 10\n", "", "updateDevice", "0.01",
+      Operational },
+    { "update, KD740C", "model 2\nlink net\nstate normal\nboot 4\nfpga 2\n", "", "updateDevice", "0.01", Operational },
     { "restore, KD740B in boot mode", "model 1\nlink usb\nstate boot\nboot 4\nrun erased\nfpga 12\n", "",
-      "restoreDevice", "0.01" },
+      "restoreDevice", "0.01", NeedsRestore },
     { "restore, KD740C, FPGA failed", "model 2\nlink net\nstate fpga-failed\nboot 5\nfpga 3\n", "", "restoreDevice",
-      "0.01" },
+      "0.01", NeedsRestore },
+};
+
+// A workflow's figures, and what the session said of it meanwhile.
+struct Measurement
+{
+    double stall = 0;
+    double seconds = 0;
+    std::optional<CheckResult> check;
+    std::optional<RunEnd> end; // none after a check whose offer is open
 };
 
 // From the press to the end of the workflow the slot starts, questions included.
-double measure(Heartbeat &heartbeat, Updater *panel, const char *slot, double *seconds)
-{
+Measurement measure(Heartbeat &heartbeat, Updater *panel, const char *slot)
+{
+    Measurement measured;
+    const RunSession *session = panel->findChild<RunSession *>();
+    // Destroyed before measured, and the connections with it.
+    QObject receiver;
+    QObject::connect(session, &RunSession::checkEnded, &receiver,
+                     [&measured](const CheckResult &result) { measured.check = result; });
+    QObject::connect(session, &RunSession::ended, &receiver, [&measured](const RunEnd &end) { measured.end = end; });
+
     QElapsedTimer wall;
     wall.start();
     heartbeat.start();
     QMetaObject::invokeMethod(panel, slot);
-    const RunSession *session = panel->findChild<RunSession *>();
     while (session->running())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double stall = heartbeat.stopMs();
-    *seconds = wall.elapsed() / 1000.0;
-    return stall;
+    measured.stall = heartbeat.stopMs();
+    measured.seconds = wall.elapsed() / 1000.0;
+    return measured;
+}
+
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : QString(text + QStringLiteral(": ") + detail);
+}
+
+// Why the check was not the one its session names; empty where it was.
+QString checkProblem(const Measurement &measured, DeviceState expected)
+{
+    if (!measured.check)
+        return QStringLiteral("the check did not end");
+    if (measured.check->imageUnusable)
+        return withDetail(QStringLiteral("an image is unusable"), measured.check->images.problem);
+    if (measured.check->state != expected)
+        return QStringLiteral("the check found device state %1, not %2").arg(int(measured.check->state)).arg(int(expected));
+    return QString();
+}
+
+// Why the firmware was not written; empty where it was, confirmed or not.
+QString writeProblem(const Measurement &measured)
+{
+    if (!measured.end)
+        return QStringLiteral("the run did not end");
+    const RunEnd &end = *measured.end;
+    if (end.kind == RunEnd::Kind::Success || end.kind == RunEnd::Kind::NotConfirmed)
+        return QString();
+    return withDetail(QStringLiteral("the run ended as ") + writeRecordResult(end.kind),
+                      end.problem.isEmpty() ? end.failedCall : end.problem);
 }
 
 } // namespace
@@ -146,24 +196,36 @@
     QApplication app(argc, argv);
 
     QTemporaryDir scratch;
-    QDir::setCurrent(scratch.path());
+    if (!scratch.isValid() || !QDir::setCurrent(scratch.path())) {
+        std::fprintf(stderr, "cannot use a scratch folder\n");
+        return 1;
+    }
     std::string error;
     if (!kdsim::writeShippedImages(QDir(scratch.path()).filePath("firmware").toStdString(), &error)) {
         std::fprintf(stderr, "cannot write the images: %s\n", error.c_str());
         return 1;
     }
     // With their signed list, as shipped.
-    for (const QString &list : { QStringLiteral(KD740_SIGNED_LIST), QStringLiteral(KD740_SIGNED_LIST ".minisig") })
-        QFile::copy(list, scratch.filePath(QStringLiteral("firmware/") + QFileInfo(list).fileName()));
+    for (const QString &list : { QStringLiteral(KD740_SIGNED_LIST), QStringLiteral(KD740_SIGNED_LIST ".minisig") }) {
+        if (!QFile::copy(list, scratch.filePath(QStringLiteral("firmware/") + QFileInfo(list).fileName()))) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(list));
+            return 1;
+        }
+    }
     const QString description = scratch.filePath("instrument.txt");
     qputenv("KDSIM_DEVICE", QFile::encodeName(description));
 
     std::printf("%-32s %12s %10s %8s\n", "workflow", "stall (ms)", "time (s)", "scale");
     Heartbeat heartbeat;
+    bool complete = true;
     for (const Session &session : sessions) {
+        const QByteArray instrument = QByteArray("instrument\nserial 4321\n") + session.instrument;
         QFile file(description);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(QByteArray("instrument\nserial 4321\n") + session.instrument);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(instrument) != instrument.size()
+            || !file.flush()) {
+            std::fprintf(stderr, "cannot describe the instrument: %s\n", qPrintable(file.errorString()));
+            return 1;
+        }
         file.close();
         qputenv("KDSIM_SCALE", "1");
 
@@ -173,16 +235,22 @@
         auto *panel = window.findChild<Updater *>();
         const ModalAnswerer answerer(QString::fromLatin1(session.model));
 
-        double seconds = 0;
-        double stall = measure(heartbeat, panel, "checkVersions", &seconds);
+        Measurement measured = measure(heartbeat, panel, "checkVersions");
+        QString problem = checkProblem(measured, session.found);
         const char *scale = "1";
-        if (session.workflow) {
+        if (problem.isEmpty() && session.workflow) {
             qputenv("KDSIM_SCALE", session.scale);
             scale = session.scale;
-            stall = measure(heartbeat, panel, session.workflow, &seconds);
-        }
-        std::printf("%-32s %12.1f %10.1f %8s\n", session.name, stall, seconds, scale);
+            measured = measure(heartbeat, panel, session.workflow);
+            problem = writeProblem(measured);
+        }
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: no figures: %s\n", session.name, qPrintable(problem));
+            complete = false;
+            continue;
+        }
+        std::printf("%-32s %12.1f %10.1f %8s\n", session.name, measured.stall, measured.seconds, scale);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
